The scripted result dialog that the map-check tests rely on is harder to follow than its job deserves. `RunModal` mixes taking steps, closing the dialog, searching lines and searching buttons in one deeply nested loop, and it closes the dialog in two separate branches. `Texts` and `Rows` each build their list with the same loop, and the repair-then-undo helper spells out the same path to the recorded pages three times. Please simplify this code and remove the repetition. Tests must see the same presses, recorded pages, rows and failure messages as today.

`RunModal` is the heart of the scripted dialog, because every button press of a check test goes through it. Its `while` loop currently does four jobs at once: it notices that `script` is empty, it removes the front step, it recognises a step that only closes the dialog, and it searches the lines and their buttons for the one to press. The search sits two `for` loops deep inside the `while`, so a reader has to keep all of these levels in mind to see which `break` leaves which loop.

The closing logic is written twice. An empty `script` sets `want_close` and breaks, and a step whose `button` is empty does exactly the same a few lines further down. These are really one case: there is nothing to press, so the dialog closes. If taking a step from an exhausted script simply yields a step with an empty `button`, one test covers both. A default `check_step_t` holds two empty strings, so it already has that meaning and no special marker is needed.

The search has a similar problem. The `pressed` flag exists only to carry the success of the inner loop out to the outer loop's condition and then on to the failure report. A function that returns as soon as it has pressed the button needs no flag. I therefore want a `PressStep` that returns true after a press and false when no line qualifies, and a smaller `FindButton` that gives the number of the button with a given label on one line, or -1.

I considered making `PressStep` a private member of `ScriptedDialog`. It needs only `lines` and `Press`, though, and both are public in `check_dialog_c`, so a free function in the anonymous namespace that takes the dialog by reference does the job. It can then stand beside `TakeStep`, right after the `script` and `records` variables, and the class keeps only what concerns its recording and its loop. A search with `std::find_if` and nested lambdas is another option, but it hides the null-label test and the line index that `Press` needs, so plain loops read better here.

Several details of the search have to survive. Only the beginning of the text is compared, through `compare(0, step.line.size(), step.line)`. A line that matches but lacks the button must not end the search. A null label must never reach the comparison with a `std::string`, since that would be undefined behaviour. The first two rules stay in `PressStep`, the third moves into `FindButton`, and each keeps its explanatory comment next to the condition it explains.

A concrete case shows that the result is the same. Suppose line 0 is "3 unused sides" with the single button "Show", line 1 is "3 unused vertices" with "Show" and "Remove", and the script holds the one step {"3 unused", "Remove"}. Today the outer loop accepts line 0, finds no "Remove" among its labels, moves on to line 1, and calls `Press(1, 1)`. In the new form `FindButton` answers -1 for line 0, so `PressStep` continues; for line 1 it answers 1, and the call is again `Press(1, 1)`.

The order of removal and press matters too. The present code copies the front step and erases it before pressing, because a press may end this run and the next run must continue with the following step. `TakeStep` also copies, erases and only then returns, so the removal is complete before `PressStep` is called. The step is a local copy in `RunModal`, so nothing that happens during the press can invalidate it. The reference to the line inside `PressStep` is not used after `Press` returns, which keeps it harmless even if an action were to alter the dialog's lines.

Termination deserves a check, since a loop that waits for input in a test is a bad failure mode. While the script has steps, each pass consumes one. Once it is empty, `TakeStep` returns the step without a button, `want_close` becomes true, and the `while` condition ends the loop. A step that finds no button still records a non-fatal failure with the same message and lets the loop go on. For a script whose only step is {"9 x", "Show"} on a dialog without such a line, both forms report one failure on the first pass and close on the second.

The `if` and `else if` in the loop replace the two early breaks. Setting `want_close` without a `break` is enough, because nothing follows in the loop body and the condition is tested again straight away. `Outcome()` is still reached in the same state as before: either `want_close` is set, or a press has changed `user_action`. `ADD_FAILURE()` with its streamed text is an expression, so it is safe as the body of the `else if` without braces.

`Texts` and `Rows` are the second piece of repetition. Both declare `out`, walk `lines`, push one string per entry and return `out`; they differ only in the string. A small template, `EachLine`, takes the lines and a callable and does the walk once. `Texts` then passes a lambda that returns `e.text`, and `Rows` passes one that builds its row. I prefer a template parameter to `std::function`, because it needs no further header and the callables are known where they are used.

I leave the way a row is assembled exactly as it is, including the test on `row.back()` that decides about the comma. Replacing that test with a separator variable looks tempting, but it would give a different row for an empty label or for one ending in '|', and this work should not alter any row. An entry "2 unused vertices" with severity 1, width 210 and the buttons "Show" and "Merge" gives "2 unused vertices|1|210|Show,Merge" both before and after. Whole dialogs are compared through `Rows()` in the vertex checks, so its order and format have to hold.

The last place is the repair-then-undo helper, which writes `dialogs.shown()[0].pages` three times within a few lines. A const reference named `pages`, taken after `checker(0)` has returned, says it once. It also makes the existing comment about `pages[1]` literally match the code below it. The reference lives only inside the block in which `dialogs` exists, so it cannot outlive the records that the destructor clears.

I keep the assertion on the page count in front of the two expectations, since reading the second page is valid only once it has passed. I do not add a check on the number of dialogs there: that would make the helper stricter, which is a separate decision from simplifying it. Both expectations keep their arguments in the same order, so a mismatch still shows the recorded value first and the expected one second. The signatures of both overloads stay as they are, and the line and sector tests that call them need no adjustment.

No new test case is needed for this, because the check tests already run through the affected code: they press buttons, compare rows and texts, and repair and undo. What they should go on pinning down is that a matching line without the wanted button is passed over, that a script without steps closes the dialog at once, and that a second run of the same dialog continues with the next step. The comments need some care as well. The remark about an exhausted script belongs with `TakeStep`, and the remark that the loop still ends should mention both reasons, the consumed steps and the closing at the end of the script.

@@ -20,6 +20,57 @@
 std::vector<check_step_t> script;
 std::vector<check_shown_t> records;
 
+// Takes the next step off the script. A script that has run out gives a step without a button, which
+// closes the dialog, so a checker can't wait forever for input.
+check_step_t TakeStep()
+{
+    if (script.empty()) return {};
+    check_step_t step = script.front();
+    // The step is removed before the press, since a press may end this run; the next run then
+    // continues with the following step.
+    script.erase(script.begin());
+    return step;
+}
+
+// The number of the line's button with this label, -1 when it has none.
+int FindButton(const check_entry_t &line, const std::string &label)
+{
+    for (int b = 0; b < 3; b++)
+    {
+        // Unused buttons have a null label, which must not reach the string comparison.
+        if (line.buttons[b].label && label == line.buttons[b].label) return b;
+    }
+    return -1;
+}
+
+// Presses the step's button on the first line that begins with the step's text and has that button;
+// false when there is no such line.
+bool PressStep(check_dialog_c &dialog, const check_step_t &step)
+{
+    for (size_t i = 0; i < dialog.lines.size(); i++)
+    {
+        const check_entry_t &line = dialog.lines[i];
+        // Only the beginning of the text has to match, and a line that matches but lacks the button
+        // does not stop the search.
+        if (line.text.compare(0, step.line.size(), step.line) != 0) continue;
+        int button = FindButton(line, step.button);
+        if (button < 0) continue;
+        dialog.Press((int)i, button);
+        return true;
+    }
+    return false;
+}
+
+// The string `text_of` makes of each line, in the order of the lines.
+template <typename Fn>
+std::vector<std::string> EachLine(const std::vector<check_entry_t> &lines, Fn text_of)
+{
+    std::vector<std::string> out;
+    for (const check_entry_t &e : lines)
+        out.push_back(text_of(e));
+    return out;
+}
+
 class ScriptedDialog : public check_dialog_c
 {
   public:
@@ -43,43 +94,12 @@
         records[index].pages.push_back({lines});
         while (!want_close && user_action == CHECK_OK)
         {
-            // A script that has run out closes the dialog, so a checker can't wait forever for
-            // input.
-            if (script.empty())
-            {
+            check_step_t step = TakeStep();
+            // A failure is recorded but the loop goes on; it still ends, because every pass uses up
+            // a step and a script that has run out closes the dialog.
+            if (step.button.empty())
                 want_close = true;
-                break;
-            }
-            check_step_t step = script.front();
-            // The step is removed before the press, since a press may end this run; the next run
-            // then continues with the following step.
-            script.erase(script.begin());
-            if (step.button.empty())
-            {
-                want_close = true;
-                break;
-            }
-            bool pressed = false;
-            for (size_t i = 0; i < lines.size() && !pressed; i++)
-            {
-                // Only the beginning of the text has to match, and a line that matches but lacks
-                // the button does not stop the search.
-                if (lines[i].text.compare(0, step.line.size(), step.line) != 0) continue;
-                for (int b = 0; b < 3; b++)
-                {
-                    // Unused buttons have a null label, which must not reach the string
-                    // comparison.
-                    if (lines[i].buttons[b].label && step.button == lines[i].buttons[b].label)
-                    {
-                        Press((int)i, b);
-                        pressed = true;
-                        break;
-                    }
-                }
-            }
-            // The failure is recorded but the loop goes on; it still ends, because every pass uses
-            // up a step.
-            if (!pressed)
+            else if (!PressStep(*this, step))
                 ADD_FAILURE() << "no button \"" << step.button << "\" on a line \"" << step.line << "\"";
         }
         return Outcome();
@@ -98,17 +118,12 @@
 
 std::vector<std::string> check_page_t::Texts() const
 {
-    std::vector<std::string> out;
-    for (const check_entry_t &e : lines)
-        out.push_back(e.text);
-    return out;
+    return EachLine(lines, [](const check_entry_t &e) { return e.text; });
 }
 
 std::vector<std::string> check_page_t::Rows() const
 {
-    std::vector<std::string> out;
-    for (const check_entry_t &e : lines)
-    {
+    return EachLine(lines, [](const check_entry_t &e) {
         std::string row = e.text + "|" + std::to_string(e.severity) + "|" + std::to_string(e.width) + "|";
         for (int b = 0; b < 3; b++)
         {
@@ -118,9 +133,8 @@
             if (row.back() != '|') row += ",";
             row += e.buttons[b].label;
         }
-        out.push_back(row);
-    }
-    return out;
+        return row;
+    });
 }
 
 ScriptedChecks::ScriptedChecks(std::initializer_list<check_step_t> steps)
@@ -269,11 +283,12 @@
     {
         ScriptedChecks dialogs{{line_start, button}};
         checker(0);
+        const std::vector<check_page_t> &pages = dialogs.shown()[0].pages;
         // Two pages mean that the button led to a second run. Asserted because `pages[1]` is read
         // below; a failure leaves only this helper, and the calling test continues.
-        ASSERT_EQ(dialogs.shown()[0].pages.size(), 2u);
-        EXPECT_EQ(dialogs.shown()[0].pages[0].Rows()[row], found_row);
-        EXPECT_EQ(dialogs.shown()[0].pages[1].Texts()[row], cleared);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0].Rows()[row], found_row);
+        EXPECT_EQ(pages[1].Texts()[row], cleared);
     }
     // This holds only if the history was empty on entry, so a test can't make another undoable
     // change first.
